An int32 record field saturates when the JSON integer is too large, but only while that integer still fits in 64 bits. A longer one, such as 18446744073709551616 or -9223372036854775809, is treated as the wrong type: the field keeps its default and its path is listed among the mistyped fields. Such integers should saturate to the nearest int32 limit like smaller out-of-range ones, and no longer be reported. Numbers of that size written with an exponent, such as 1e300, may be accepted in the same way. Small floats such as 3.0 must still be refused.

The comment above the int32 overload of ReadScalar promises that out-of-range integers saturate rather than wrap. The code keeps that promise for values the JSON library stores as integers: is_number_unsigned covers the uint64 range, is_number_integer covers negative values down to the int64 minimum, and both go through SaturateToInt32. Anything else falls through to return false, which the file's own contract defines as a wrong JSON type.

The gap comes from how nlohmann::json parses numbers. An integer literal that fits neither uint64 nor int64 is not rejected; it is stored as a double. By the time ReadScalar sees it, is_number_unsigned and is_number_integer are both false, so a plain run of digits is refused exactly as 3.0 is. The result is a discontinuity. 18446744073709551615 reads as 2147483647, while 18446744073709551616, one higher, leaves the output untouched and gets the field's path into MistypedFields. The second value is just as much an integer as the first, so both the kept default and the report are misleading.

The stored value no longer says how the number was spelled, but its magnitude says enough. An integer literal ends up as a double only if it is above the uint64 maximum or below the int64 minimum. After rounding, the first kind is at least 2^64 and the second is at most -2^63. A float outside those bounds can therefore go to SaturateToInt32, and a float inside them cannot have come from an integer literal, so it stays refused. With that test, 18446744073709551616 gives 2147483647 and returns true, and 3.0 still returns false.

The lower bound has to be inclusive. -9223372036854775809 has no exact double and rounds to -2^63, so a strict comparison would miss the very first literal that overflows int64. With the inclusive bound it reads as -2147483648. Both bounds are powers of two, so I can write them as hexadecimal floating literals that are exact, instead of converting the uint64 maximum and relying on that conversion to round up.

The price is that 1e300 in an int32 field also becomes 2147483647, because nothing distinguishes it from a long integer once it is parsed. I accept that: every double of that size is a whole number, so no fraction is silently dropped, and saturating is what an out-of-range number should do here anyway. The bounds do leave an asymmetry for exponent notation. 1e19 lies below 2^64 and stays refused, while -1e19 lies below -2^63 and saturates. Refusing 1e19 is today's behaviour, and no integer literal is affected by it.

One alternative is to accept any float that has no fractional part. That would be simpler to explain, but it would let 3.0 through, which the present comment refuses on purpose. Another is to recover the original spelling during parsing, for instance with a custom SAX handler. That is far more machinery than the problem deserves, and it would not help FromJson, which takes a value that is already parsed.

SaturateToInt32 can take a double as it stands, since std::is_signed_v is true for double and the int32 limits are exactly representable in it. The one hazard is NaN, which compares false with everything and would reach the final cast, where the conversion is undefined. Parsed text cannot contain NaN, but a json value built in code can. The range test is false for NaN as well, so it is refused before it gets there, and I want the template to state that precondition. Infinity passes the test and saturates safely.

A test should pin both sides of each boundary: 18446744073709551615 and 18446744073709551616 both give the int32 maximum, and -9223372036854775808 and -9223372036854775809 both give the minimum, all with MistypedFields empty. It should also check that 3.0 and 1e19 are still reported and keep the default. A case inside a vector of int32 is worth having too, because there a refused item reads as 0, which is easy to mistake for real data.

@@ -2,7 +2,8 @@
  * Does the type-specific work beneath the record templates: turning parse exceptions into error
  * text, converting single values and naming the place of a mistyped one. The ReadScalar overloads
  * share one contract: false means the JSON type is wrong and leaves the output untouched, which is
- * how a field keeps its default while its path is reported.
+ * how a field keeps its default while its path is reported. An integer past the 64-bit range is not
+ * a wrong type, although the parser stores it as a floating-point number.
  */
 #include "platform/records/JsonRecord.h"
 
@@ -13,6 +14,8 @@
 namespace engine {
 namespace {
 
+// From is an integer type or double. A double must not be NaN: it would pass both comparisons and
+// reach the final cast, which is undefined for it.
 template <typename From>
 std::int32_t SaturateToInt32(From value) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -27,6 +30,22 @@
         return Limits::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The parser stores an integer as uint64 or, when negative, as int64, and falls back to double for
+// one that fits neither. Only the size then tells it from a number like 3.0. A number written as
+// 1e300 passes as well, which loses nothing: doubles this large have no fraction.
+bool IsIntegerPast64Bits(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    // Powers of two, so both bounds are exact.
+    constexpr double kInt64Min = -0x1p63;
+    constexpr double kUint64End = 0x1p64;
+    const double number = value.get<double>();
+    // The lower bound itself counts, because -9223372036854775809 rounds to it. NaN fails both
+    // comparisons.
+    return number <= kInt64Min || number >= kUint64End;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
 // Out-of-range integers saturate rather than wrap; range checks belong to the reader of the value.
 bool JsonRecord::ReadScalar(const nlohmann::json& value, std::int32_t& out) {
     // Has to come before the integer test, which also accepts unsigned values: one above the int64
-    // range would turn negative there and saturate at the wrong end. A number written as 3.0 is a
-    // float to the parser and is refused.
+    // range would turn negative there and saturate at the wrong end.
     if (value.is_number_unsigned()) {
         out = SaturateToInt32(value.get<std::uint64_t>());
         return true;
@@ -82,6 +100,11 @@
         out = SaturateToInt32(value.get<std::int64_t>());
         return true;
     }
+    if (IsIntegerPast64Bits(value)) {
+        out = SaturateToInt32(value.get<double>());
+        return true;
+    }
+    // Any other float is refused, even a whole one: 3.0 was not written as an integer.
     return false;
 }
 
